In the fake settings store, a domain's generation starts again at 1 once every holder has let go of the domain, although its entries are kept. A caller that reads at generation 1, releases the domain and fetches it again after a change can therefore see 1 once more, and takes its stale copy for current. DefaultsDomain promises a number that differs after every change. Let the generation carry on for as long as the entries do, separately for each store, with a domain's very first generation still 1, so that tests can exercise releasing and reopening domains.

The fake ties a domain's generation to the lifetime of an object that is meant to be disposable. m_generation is a plain atomic member of Domain with the initial value 1, and domain() keeps only a weak pointer to each Domain. When the last holder lets go, the counter disappears with the object, and the next call to domain() builds a new Domain that counts from 1. The entries are unaffected, because they live in State. The comment in domain() describes exactly this split, so it is known behaviour, but it contradicts the interface that the fake stands in for.

DefaultsDomain documents generation() as a number that differs after every change, by any process, and tells callers that keep a copy to compare it before each use. DefaultsWritten adds that if before is the generation the caller knows, no one else has written in between. Both statements fail across a release. The fake is meant to reproduce changes by other processes, and changeFromOutside() itself writes through a Domain. If nobody else holds that domain, the Domain it uses is probably a temporary one, and its raised generation is lost at once.

Take a domain "a.player" that has never been written. A caller fetches it, reads no entries at generation 1 and releases it. Then changeFromOutside() stores a key, which moves a short-lived Domain from 1 to 2. When the caller fetches the domain again, generation() returns 1 today, so the empty copy looks current. With a generation that survives the Domain, the same call returns 2 and the caller knows that it has to read again. A second case concerns writes: a held Domain writes twice and reaches 3, then it is dropped. The next write through a new Domain reports 1 before and 2 after today, whereas it should report 3 before and 4 after.

The most direct home for the counter would be State, next to the entries. State is declared in the class's header, though, and I want to confine this to the implementation. I therefore keep the counters in a map local to this source file, keyed first by the State and then by the domain's name. Each Domain takes a shared pointer to its counter when it is constructed. generation() remains a single atomic load with acquire ordering, so it still takes no lock.

A simpler alternative is one process-wide number from which every recreated Domain starts. It would guarantee a different value after a change, but it would also change the value when nothing was written, and DefaultsWritten::before would then suggest a foreign write that never happened. The value would also depend on what other stores in the same test program had done. Keeping one counter per store and name avoids both effects: two stores with a domain of the same name each begin at 1 and count independently.

Identifying a State by its raw address would be unsafe, because a later State can be allocated at the same address and would inherit old counters. I use a weak pointer as the key and compare with std::owner_less, which orders by ownership and stays valid after the State has expired. Such a key does not keep the State alive. Expired keys are removed whenever a Domain is constructed, so a long test run does not accumulate the counters of finished stores. A Domain that outlives its store is unaffected, since it holds both the State and its own counter.

The map is shared by all stores, so no single State's mutex can protect it, and it needs a Mutex of its own. domain() constructs the Domain while it holds the State's mutex, so the order is always State first and then the map. The lookup never takes a State's mutex, so the two cannot deadlock. The counter is also initialised after m_state and m_name, which matches the order of the members, because the lookup needs both.

A test should fetch a domain, release it, change it with changeFromOutside() and check that the newly fetched domain reports 2. It should also check that releasing and fetching without a write leaves the number as it was, and that a second store starts at 1 for the same name. The very first write keeps reporting 1 before and 2 after, so tests that rely on those values should still hold. Only a test that expects the restart at 1 after a release would notice the difference, and that expectation contradicts the interface.

@@ -1,21 +1,48 @@
 /*
  * Keeps every domain's settings in one shared State behind a single mutex, and each Domain holds
  * that State, so a Domain keeps working after the store itself is gone. domain() hands out one
- * Domain per name while anyone holds it. Reads and writes go through State. changeFromOutside()
+ * Domain per name while anyone holds it. A domain's generation is kept apart from its Domain, so it
+ * carries on when a new Domain takes over. Reads and writes go through State. changeFromOutside()
  * writes through a Domain and then calls the observers registered with observe(). fail() makes
  * every later read and write return the given error.
  */
 #include "corvane/testing/FakeDefaultsStore.h"
 
+#include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+using GenerationCounter = std::atomic<std::uint64_t>;
+
+/// The counter of one domain of one store, which starts at 1 and lasts as long as the store's State. `state` only
+/// identifies the store; it is not kept alive.
+std::shared_ptr<GenerationCounter> generationCounter(const std::shared_ptr<void>& state, const std::string& name) {
+  using CountersByName = std::map<std::string, std::shared_ptr<GenerationCounter>>;
+  // Shared by all stores, so it has its own mutex. That one is taken after a State's mutex, never before.
+  static Mutex mutex;
+  static std::map<std::weak_ptr<void>, CountersByName, std::owner_less<std::weak_ptr<void>>> counters;
+
+  MutexLock lock(mutex);
+  // Forget the stores that are gone.
+  for (auto it = counters.begin(); it != counters.end();)
+    it = it->first.expired() ? counters.erase(it) : std::next(it);
+  auto& counter = counters[state][name];
+  if (!counter) counter = std::make_shared<GenerationCounter>(1);
+  return counter;
+}
+
+}  // namespace
+
 class FakeDefaultsStore::Domain : public DefaultsDomain {
  public:
-  Domain(std::shared_ptr<State> state, std::string name) : m_state(std::move(state)), m_name(std::move(name)) {}
+  Domain(std::shared_ptr<State> state, std::string name)
+      : m_state(std::move(state)), m_name(std::move(name)), m_generation(generationCounter(m_state, m_name)) {}
 
-  std::uint64_t generation() const noexcept override { return m_generation.load(std::memory_order_acquire); }
+  std::uint64_t generation() const noexcept override { return m_generation->load(std::memory_order_acquire); }
 
   Result<DefaultsContents> read() override {
     MutexLock lock(m_state->mutex);
@@ -37,7 +64,7 @@
     }
     // Each successful write adds one, even with no changes; a first write reports 1 before and 2
     // after.
-    const std::uint64_t before = m_generation.fetch_add(1, std::memory_order_acq_rel);
+    const std::uint64_t before = m_generation->fetch_add(1, std::memory_order_acq_rel);
     return DefaultsWritten{before, before + 1};
   }
 
@@ -46,14 +73,14 @@
  private:
   const std::shared_ptr<State> m_state;
   const std::string m_name;
-  std::atomic<std::uint64_t> m_generation = 1;
+  const std::shared_ptr<GenerationCounter> m_generation;  // outlives this Domain; initialised from the two above
 };
 
 std::shared_ptr<DefaultsDomain> FakeDefaultsStore::domain(const std::string& name) {
   MutexLock lock(m_state->mutex);
-  // The weak pointer lets every caller share one Domain and its generation while any of them holds
-  // it. Once all are dropped, a new Domain starts again at generation 1, while its entries stay in
-  // State.
+  // The weak pointer lets every caller share one Domain while any of them holds it. Once all are
+  // dropped, a new Domain carries on with the generation that the last one reached, just as the
+  // entries stay in State.
   auto domain = m_state->domains[name].lock();
   if (!domain) m_state->domains[name] = domain = std::make_shared<Domain>(m_state, name);
   return domain;
